The include tests check refused paths only where the include step stands in the scenario run itself. A path that is absolute, leaves the folder, follows a link outside or names no file is not tried from inside an included file, and neither is an include of the scenario run or one with an extra word. Nothing shows what happens when a nested include names a file that lies only beside the file including it. Please cover these refusals one and two files down, and pin that nested names are looked up from the scenario's folder.

The table of bad includes is walked once, and each entry is placed after an `open` step in the text of the scenario run. The expected position is therefore always `run.scenario`, line 2. The check for including `run.scenario` and the check for the extra word after the path have the same shape: the offending step stands in the scenario run. The contract in `driver/scenario_file.h` is wider than that. It says that an include names a file relative to the folder of the scenario run at any depth, and that a refusal names whichever file holds the bad line.

The gap matters because nested includes are where a reader of this kind most easily goes wrong. An implementation could resolve the top-level path correctly and then resolve deeper paths against the folder of the including file, or apply the folder check only at the first level. The table as it is walked today would accept both mistakes. I have no sign that the reader behaves that way; the point is that these refusals would not reveal it.

I want one fixture helper, `ExpectRefusedNested`, that takes a step and the expected reason. It writes the step on line 3 of `parts/inner.scenario`, reads a run that includes that file, and then reads a run that reaches it through `parts/outer.scenario`. Both reads must name `parts/inner.scenario` and line 3. Putting the step on line 3, while both including steps stand on line 1, means that a refusal reported at the including step cannot pass by accident.

The alternative is a second table of nested cases, but it would repeat every path and reason and could drift from the first one. Calling the helper from the existing loop means that any case added to the table later is tried at all three levels. The direct `ExpectRefused` calls stay as they are, so no present check is lost. I stop at two files down because `kIncludeDepth` is 4, and I do not want these cases to depend on whether the depth or the path is examined first.

Take `include ../outside.scenario`. At present it is read only as the second line of the scenario run, and the expected refusal is `run.scenario`, line 2, with the reason that the path must stay inside the scenario's folder. With the helper the same step is also read from `parts/inner.scenario`, once directly and once through `parts/outer.scenario`. The expected refusal is then `parts/inner.scenario`, line 3, with the same reason.

The lookup rule needs its own test, because the table never places a tempting file beside the including one. With `parts/b.scenario` present and no `b.scenario` in the scenario's folder, a nested `include b.scenario` must be refused as a file that does not exist. Once `b.scenario` is written in the scenario's folder, the same name must give that file's `open` step and not the `close` step from `parts/b.scenario`. The step's `file` must be `b.scenario`, with line 1. Similarly, `include ../c.scenario` inside `parts` would reach a file in the scenario's folder if it were resolved from `parts`, so it must be refused as leaving the folder. I also write a `c.scenario` outside the folder, so that a missing file cannot be the reason for that refusal.

Two other rules fit the helper directly. Including `run.scenario` from a nested file is a longer cycle than the scenario run including itself, and it should give the same "is being read already" reason. The extra word in `include parts/a.scenario extra` is a fault of the line itself, so it should be reported at the nested file's own line, just as the unknown verb is.

Since the helper reads two scenarios for each step, and their texts mention only the wrapper files, a failure message built from the text alone would not say which step was at fault. A `SCOPED_TRACE` with the step solves that. The change touches only the tests, and each expected reason for a nested step follows the wording already expected for the same kind of refusal in the scenario run.

@@ -44,6 +44,16 @@
     }
   }
 
+  // The refusal of `step` where an included file holds it, one and two files down: the scenario
+  // run's rules hold there too, and the refusal names the file that holds the step.
+  void ExpectRefusedNested(const std::string& step, const std::string& reason) const {
+    SCOPED_TRACE(step);
+    Write("parts/inner.scenario", "open\n\n" + step + "\n");
+    Write("parts/outer.scenario", "include parts/inner.scenario\n");
+    ExpectRefused("include parts/inner.scenario\n", "parts/inner.scenario", 3, reason);
+    ExpectRefused("include parts/outer.scenario\n", "parts/inner.scenario", 3, reason);
+  }
+
   std::string top_;     // holds the examples folder and what lies outside it
   std::string folder_;  // the folder of the scenario run
 };
@@ -71,6 +81,25 @@
   EXPECT_EQ(steps[4].words[1], "CommandButton_HobGeneration");
 }
 
+// The folder of an included file plays no part in finding the files it includes itself.
+TEST_F(ScenarioInclude, ANestedIncludeIsNotReadFromBesideItsFile) {
+  Write("parts/b.scenario", "close\n");
+  ExpectRefusedNested("include b.scenario", "the included file \"b.scenario\" does not exist");
+  Write("b.scenario", "open\n");
+  Write("parts/a.scenario", "include b.scenario\n");
+  const auto steps = Read("include parts/a.scenario\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1].verb, "include");
+  EXPECT_EQ(steps[1].file, "parts/a.scenario");
+  EXPECT_EQ(steps[2].verb, "open");
+  EXPECT_EQ(steps[2].file, "b.scenario");
+  EXPECT_EQ(steps[2].line, 1);
+  // From parts this would be the file in the scenario's folder; from there it leads out.
+  Write("c.scenario", "open\n");
+  Write("../c.scenario", "open\n");
+  ExpectRefusedNested("include ../c.scenario", "\"../c.scenario\" must stay inside the scenario's folder");
+}
+
 // The scenario run includes a file four deep and no deeper.
 TEST_F(ScenarioInclude, IncludesNestFourFilesDeep) {
   for (int depth = 1; depth <= 5; ++depth)
@@ -86,6 +115,7 @@
   Write("parts/b.scenario", "\n\ninclude parts/a.scenario\n");
   ExpectRefused("include parts/a.scenario\n", "parts/b.scenario", 3, "\"parts/a.scenario\" is being read already");
   ExpectRefused("open\ninclude run.scenario\n", "run.scenario", 2, "\"run.scenario\" is being read already");
+  ExpectRefusedNested("include run.scenario", "\"run.scenario\" is being read already");
   // The same file twice, one after the other, is no cycle.
   Write("parts/c.scenario", "open\n");
   EXPECT_EQ(Read("include parts/c.scenario\ninclude parts/c.scenario\n").size(), 4u);
@@ -109,7 +139,10 @@
       {"include parts/dangling.scenario", "\"parts/dangling.scenario\" does not exist"},
       {"include parts", "\"parts\" is not a file"},
   };
-  for (const auto& [step, reason] : cases) ExpectRefused(std::string("open\n") + step + "\n", "run.scenario", 2, reason);
+  for (const auto& [step, reason] : cases) {
+    ExpectRefused(std::string("open\n") + step + "\n", "run.scenario", 2, reason);
+    ExpectRefusedNested(step, reason);
+  }
   // A link that stays inside the folder is a file like any other.
   Write("parts/real.scenario", "close\n");
   fs::create_symlink(folder_ + "/parts/real.scenario", folder_ + "/parts/near.scenario");
@@ -124,6 +157,7 @@
   Write("parts/b.scenario", "set ホブ創成図!C5 ab\xff\n");
   ExpectRefused("include parts/a.scenario\n", "parts/b.scenario", 1, "not UTF-8");
   ExpectRefused("include parts/a.scenario extra\n", "run.scenario", 1, "\"include\" takes 1 words, found 2");
+  ExpectRefusedNested("include parts/a.scenario extra", "\"include\" takes 1 words, found 2");
 }
 
 // A text given as such has no folder to read an include from.
